The sheet tests check white-on-black input only for the free page with the default options. The ruled grid, the separators of rows and columns, the bordered template and the boxed capitals are read only as grey, black on white. A separator that goes wrong on an inverted sheet, or on one that arrives already as 1 bit, would pass unnoticed. These sheets should give the same cells, rows and baselines in each of those readings at the half-darkness threshold. A straight filled-in template should be covered as well, with its letters and baselines.

The free page test is the only place here that separates a white-on-black sheet. It sets `AdjustScale` to 1, separates `Grey(true)` and compares the rectangles and baselines with those of the black-on-white page. That comparison is written inline and uses whatever method the settings hold by default. The ruled grid, the monospaced lines, the empty template and the boxed capitals each separate `Grey()` and stop there.

This is a real gap, because `Method` selects a different separator in those tests. The ruled grid uses 1, the monospaced lines use 2 and 3, and the boxed capitals use 1 and 4. Inversion happens before the separator runs, so a fault in how one of those methods receives its image would not show on the free page. The same holds for a sheet that is already 1-bit, which is copied instead of thresholded.

The expectation follows from how separation is documented to work. The image is thresholded to 1 bit, or copied when it is 1-bit already, then inverted in inverted mode, and only then cleared of spots and given to the separator. If two readings lead to the same bitmap at that point, everything after it has the same input. The cells must then be equal exactly, so I can compare without any tolerance.

The threshold makes the readings coincide at 50%. A pixel of darkness 128 counts as ink and one of 127 does not. In the inverted sheet these two pixels are stored as 127 and 128, so the first is paper and the second is ink, and the inversion then swaps them back. The 1-bit sheet I build uses the same rule: darkness 128 becomes 1 and darkness 127 becomes 0.

I could copy the inline block from the free page into the other tests, but that would repeat the handling of `AdjustScale` and the loop in every one of them. A single function that takes the sheet, the list already checked and the options is better. Each test keeps its own geometric checks on the grey reading, and that verified list becomes the reference for the other readings. I do not need a second source of expected rectangles.

The comparison itself goes into a function of its own. It asserts the count first, because indexing two lists of different lengths would dereference a null cell. After that it compares the row bounds of the whole list, then the bounds, row and baseline of each cell. A trace with the cell number replaces the comparison of two whole vectors, so a failure points at the cell that differs.

I leave the em size out of the comparison. The free page test does not compare it between polarities today, and the option that switches to inverted mode is called `AdjustScale`, which makes me unwilling to promise more about the scale than the present checks do. Bounds, rows and baselines are what the separation is asked for, and they are enough to expose a wrong bitmap.

The inverted reading has to change the option and then restore it. The monospaced test runs its methods in a loop over one settings object, and so does the test of the boxed capitals. If `AdjustScale` stayed at 1 after method 2, the black-on-white sheet for method 3 would be separated in inverted mode. I therefore remember the previous value, and put it back right after the separation and before any assertion can return from the function.

The free page loses no check when its block gives way to the shared function. Equal rectangles are still required, now as an equal count and equal bounds per cell. Equal baselines are still required, and the inverted list must still report `inverted` as 1. The page gains a comparison of rows and the 1-bit reading.

The empty template needs care, because it runs at thresholds 50 and 20. At 20, a pixel of darkness 60 is ink on the black-on-white sheet, since 60 of 255 is about 23.5%. Inverted, it is stored as 195, which is also above the threshold, so it becomes paper once the image is turned round. The two bitmaps can then differ at soft edges, and the 1-bit sheet is cut at half darkness anyway. I compare the readings only when the threshold is 50.

In the same test I make the comparison while `SkipNoise` is 0, before the list is separated again with spots skipped. At that point the list holds a cell for every box of the template, so the comparison has something to say. After the second separation the list is empty, and comparing empty lists would add little. The existing check that the count is 0 stays as it is.

The letters in a straight template also deserve a test. The turned template includes 0 degrees, but always with grain and dust, so its bounds are allowed a pixel of play and it exists only as a colour image. I add the filled template read clean, with `Method` 1. Cell 14, for example, belongs to row 1 and column 1, as the template has 12 columns. It must lie within a pixel of that box, contain the whole letter and have its baseline within 2 of `TemplateBaseline(1)`.

I keep those tolerances at the values the noisy page at 0 degrees already uses, rather than demanding exact bounds. The clean sheet is the easier input, so it should satisfy them, and the exact comparison between readings supplies the strict part. The letter check uses the full ink rectangle, because there is no resampling blur to allow for here.

The cost is two more separations for each case, and the template is the largest sheet at 3300 by 2550 pixels. For that reason I fill the 1-bit image by rows through `PutRowIndices` instead of setting single pixels. I leave the turned sheets out of the comparison: they are built as colour images with random grain, and that grain would not be symmetric around the threshold. The comment at the top should also say that the sheets are read in both polarities and as 1 bit.

@@ -1,6 +1,7 @@
 // Separate Shapes on sheets of letters rendered with FreeType from Debian's fonts: a free page
-// read grey, the same page turned a little with noise and read from a JPEG, the page white on
-// black, connected components against OpenCV, a ruled grid and widely spaced monospaced lines.
+// read grey, the same page turned a little with noise and read from a JPEG, connected components
+// against OpenCV, a ruled grid, widely spaced monospaced lines, templates and boxed capitals; the
+// straight sheets also white on black and already 1-bit, which must give the same cells.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
 using textsheets::FreePage;
 
 bool IsDescender(char32_t c) { return c == U'j' || c == U'p' || c == U'y' || c == U'q' || c == U'g'; }
+
+// The sheet cut at half darkness into a 1-bit image, as a bilevel scanner would give it.
+std::unique_ptr<CPixMap> OneBit(const CSheet& sheet) {
+  const int32_t w = sheet.Width(), h = sheet.Height();
+  auto mono = std::make_unique<CPixMap>(plat::Rect{0, 0, w, h}, 1);
+  std::vector<uint8_t> row(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* d = sheet.darkness.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = d[x] >= 128 ? 1 : 0;
+    mono->PutRowIndices(0, y, w, row.data());
+  }
+  return mono;
+}
+
+void ExpectSameCells(const CShapesList& list, const CShapesList& expected) {
+  ASSERT_EQ(list.GetCount(), expected.GetCount());
+  EXPECT_EQ(list.Rows().Items(), expected.Rows().Items());
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const CShapesInfo& cell = *list.GetCell(i);
+    const CShapesInfo& other = *expected.GetCell(i);
+    EXPECT_EQ(cell.bounds, other.bounds);
+    EXPECT_EQ(cell.row, other.row);
+    EXPECT_EQ(cell.baseline, other.baseline);
+  }
+}
+
+// The list holds the cells of the sheet read grey at the 50% threshold. The sheet already 1-bit,
+// and white on black in inverted mode, comes to the same bitmap and so to the same cells.
+void ExpectSameCellsFromOtherReadings(const CSheet& sheet, const CShapesList& list, SAutosplitOptions& options) {
+  {
+    SCOPED_TRACE("already 1-bit");
+    CShapesList bilevel;
+    SeparateSheet(*OneBit(sheet), bilevel, options);
+    ExpectSameCells(bilevel, list);
+  }
+  SCOPED_TRACE("white on black");
+  const auto before = options.AdjustScale;
+  options.AdjustScale = 1;
+  CShapesList inverted;
+  SeparateSheet(*sheet.Grey(true), inverted, options);
+  options.AdjustScale = before;
+  ExpectSameCells(inverted, list);
+  EXPECT_EQ(inverted.inverted, 1);
+}
 
 void ExpectOneCellPerGlyph(const CShapesList& list, const CSheet& sheet, int32_t tolerance) {
   ASSERT_EQ(list.GetCount(), static_cast<int32_t>(sheet.glyphs.size()));
@@ -63,13 +109,7 @@
   SeparateSheet(*sheet->Grey(), list, settings->Autosplit);
   ExpectOneCellPerGlyph(list, *sheet, 1);
 
-  // White on black in inverted mode: the same cells.
-  settings->Autosplit.AdjustScale = 1;
-  CShapesList inverted;
-  SeparateSheet(*sheet->Grey(true), inverted, settings->Autosplit);
-  ASSERT_EQ(imagedoc_test::Rects(inverted), imagedoc_test::Rects(list));
-  for (int32_t i = 1; i <= list.GetCount(); ++i) EXPECT_EQ(inverted.GetCell(i)->baseline, list.GetCell(i)->baseline);
-  EXPECT_EQ(inverted.inverted, 1);
+  ExpectSameCellsFromOtherReadings(*sheet, list, settings->Autosplit);
 }
 
 TEST(Sheets, TurnedNoisyPageFromAJpegGivesOneCellPerGlyph) {
@@ -204,6 +244,7 @@
     EXPECT_EQ(plat::Intersect(cell, ink), ink) << "box " << i;
     EXPECT_GT(cell.Width(), box - 10);
   }
+  ExpectSameCellsFromOtherReadings(sheet, list, settings->Autosplit);
 }
 
 TEST(Sheets, SpacedMonospacedLinesBySeparatorsOfRowsAndColumns) {
@@ -232,6 +273,7 @@
         EXPECT_EQ(cell.right, ink.right) << "glyph " << i;
       }
     }
+    ExpectSameCellsFromOtherReadings(sheet, list, settings->Autosplit);
   }
 }
 
@@ -257,6 +299,8 @@
         box.bottom -= 1;
         EXPECT_EQ(list.GetCell(r * T::kColumns + c + 1)->bounds, box) << "box " << c << "," << r;
       }
+    // Only at half darkness do the other readings come to the same bitmap.
+    if (threshold == 50) ExpectSameCellsFromOtherReadings(*sheet, list, settings->Autosplit);
     // With spots skipped the empty boxes fall to the noise test, and the squares and the text
     // outside the grid are no boxes.
     settings->Autosplit.SkipNoise = 1;
@@ -376,7 +420,38 @@
     ASSERT_EQ(list.GetCount(), 24);
     for (int32_t i = 1; i <= list.GetCount(); ++i)
       EXPECT_NEAR(list.GetCell(i)->baseline, baselines[(i - 1) / 8], 2) << "cell " << i;
-  }
+    ExpectSameCellsFromOtherReadings(*sheet, list, settings->Autosplit);
+  }
+}
+
+// The filled-in template straight and clean: each box with its whole letter and its baseline.
+TEST(Sheets, TableWithBordersOnAStraightFilledTemplateGivesTheSameCellsInEachReading) {
+  REQUIRE_FONTS(textsheets::kDejaVuSans);
+  using T = textsheets::STemplate;
+  plat::ScopedAppSettings settings;
+  settings->Autosplit.Method = 1;
+  const auto sheet = textsheets::FilledTemplate();
+  CShapesList list;
+  SeparateSheet(*sheet->Grey(), list, settings->Autosplit);
+  ASSERT_EQ(list.GetCount(), T::kColumns * T::kRows);
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(sheet->glyphs.size()));
+  EXPECT_EQ(list.Rows().GetRowCount(), T::kRows);
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const CShapesInfo& cell = *list.GetCell(i);
+    const int32_t r = (i - 1) / T::kColumns, c = (i - 1) % T::kColumns;
+    // A cell ends one column and one row before the next lines.
+    const plat::Rect box = T::Box(c, r);
+    EXPECT_NEAR(cell.bounds.left, box.left, 1);
+    EXPECT_NEAR(cell.bounds.top, box.top, 1);
+    EXPECT_NEAR(cell.bounds.right, box.right - 1, 1);
+    EXPECT_NEAR(cell.bounds.bottom, box.bottom - 1, 1);
+    const plat::Rect ink = sheet->glyphs[static_cast<size_t>(i - 1)].ink;
+    EXPECT_EQ(plat::Intersect(cell.bounds, ink), ink);
+    EXPECT_EQ(cell.row, r);
+    EXPECT_NEAR(cell.baseline, textsheets::TemplateBaseline(r), 2);
+  }
+  ExpectSameCellsFromOtherReadings(*sheet, list, settings->Autosplit);
 }
 
 }  // namespace
